On a palette target the picture is drawn in the top left corner, and a request for borders is ignored, so old contents stay around it. Show it centred there at its own size, with black borders when they are asked for, as on deeper targets. A picture larger than the target should show its middle.

When `strip` is null, `PresentRows` hands the picture to a single `blit` at (0, 0) with its full width and height, and returns. The comment there names a palette target as the reason. That branch never reads `borders`, and it returns before `CentredPlacement` is called, so both the placement and the request for black around the picture are lost. With a 640 x 480 picture on an 800 x 600 palette target, the picture covers columns 0 to 639 and rows 0 to 479. The 160 columns to its right and the 120 rows below it keep whatever they held.

I keep Allegro's `blit` for the conversion, because it already handles this depth, and only give it the right coordinates. `CentredPlacement` at scale 1 supplies them, so the rule for an odd leftover pixel is the one used on the normal path. For the example above, the picture goes to (80, 60), with borders of 80 columns at each side and 60 rows above and below. Scaling on a palette target would need a separate row loop, so the picture stays at its own size there.

A negative `Left` or `Top` means that the picture is larger than the target. On a 320 x 240 target the present call shows the top left quarter of a 640 x 480 picture. The new call reads from (160, 120) instead and so shows the middle. When both sizes are equal, every offset is 0, no border has any area, and the blit is the same as today.

Zero bytes are not a safe black here, since index 0 of a palette can be any colour, so I ask `makecol_depth` for the target's own black. `rectfill` takes inclusive corners and would probably swap reversed ones, so an empty border has to be skipped. Only the borders are filled, never the picture's area, which avoids a black flash if this runs every frame. A test should pin down the centred position, the borders with `borders` true, untouched surroundings with it false, and the cropped middle. Any code that maps mouse positions on such a target still has to be checked against the new placement.

@@ -241,6 +241,26 @@
   return scale < 1 || scale > fits ? fits : scale;
 }
 
+// The presentation where the loops cannot serve, as on a palette target: Allegro's blit converts
+// but does not scale, so the picture goes on at scale 1, centred or cut to its middle. The
+// borders take the target's own black, which in a palette need not be 0.
+void PresentUnscaled(BITMAP* target, BITMAP* picture, bool borders) {
+  const TPlacement at = CentredPlacement(target->w, target->h, picture->w, picture->h, 1);
+  const int left = std::max(0, at.Left), top = std::max(0, at.Top);
+  const int w = std::min(picture->w, target->w), h = std::min(picture->h, target->h);
+  if (borders) {
+    const int black = makecol_depth(bitmap_color_depth(target), 0, 0, 0);
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+      if (x0 < x1 && y0 < y1) rectfill(target, x0, y0, x1 - 1, y1 - 1, black);
+    };
+    fill(0, 0, target->w, top);
+    fill(0, top + h, target->w, target->h);
+    fill(0, top, left, top + h);
+    fill(left + w, top, target->w, top + h);
+  }
+  blit(picture, target, left - at.Left, top - at.Top, left, top, w, h);
+}
+
 // The presentation itself. With `before` (a 32-bit copy of the picture as the target shows it now)
 // only the changed stretch of each row is written, and `before` is brought up to date.
 void PresentRows(BITMAP* target, BITMAP* picture, int scale, bool borders, BITMAP* before,
@@ -252,7 +272,7 @@
     strip = FittingStrip(madeIn, depth, target->w, std::max(STRIP_LINES, scale));
   }
   if (!strip) {
-    blit(picture, target, 0, 0, 0, 0, picture->w, picture->h);  // a palette target: Allegro's way
+    PresentUnscaled(target, picture, borders);  // a palette target: Allegro's way
     return;
   }
   const TPlacement at = CentredPlacement(target->w, target->h, picture->w, picture->h, scale);
